When the editor refuses to close, or stays open after a close attempt, there is no record of why. One message box covers both a running preview and a running maker, and `ConfirmExit` returns the same cancel value for an operator's Cancel as for a save that did not go through. The release of the card and the units, the hand-back to the host and the Esc stop request also leave no record. Write short diagnostic lines to stderr for these steps, with the state that decided them. Dialogs, return values and the order of the release must stay as they are.

`ConfirmExit` refuses to close when `g_busyMode` is not 0 or when `m_makerStop` is 0. Both conditions lead to the same message box and the same `IDNO`, so neither the operator nor a maintainer learns which one held. That matters because the two have different causes. A busy mode left set points to the preview or play side, while a stop flag left at 0 points to a maker that never restored it. In either case the editor refuses every close, and its message only says to press Esc or wait.

The save question has a similar ambiguity. If the operator presses Cancel, the function returns `IDCANCEL`. If the operator answers yes but `m_changeCount` is still above 0 after `OnFileSave`, it also returns `IDCANCEL`. From outside, a deliberate cancel and a failed or cancelled save look the same. In `OnClose`, a refused exit question returns without leaving any record either.

The release is just as silent. The card gets `DeInit` and is then deleted, and if that call hangs or crashes, nothing says that the program had got that far. The unit loop stops at `g_unitCount` or `kMaxUnits`, whichever comes first, so a count larger than the table is cut off quietly. Afterwards the count is set to 0, and the evidence is gone.

I choose stderr as the destination. The user layer already writes message boxes there when it runs without a display, so these lines will appear next to the boxes they explain. A log file would need a path, a lifetime and its own error handling, all at a moment when the program is shutting down. Another message box would change what the operator sees and would add a modal loop to the closing path. The standard library is enough, with `<cstdarg>` and `<cstdio>` as the new includes.

A small variadic helper in the unnamed namespace, `LogLine`, puts the prefix and the newline around each line, so the calls stay at one statement each. The prefix names the main frame and not only the closing, because `StopRequest` also serves the makers. A second helper, `AnswerName`, turns the answer of the save question into a word. Any value besides yes, no and cancel gives "other", since the code goes on without saving for such a value and the record should not pass it off as a plain no.

Position matters for some of these lines. The refusal line goes before the message box, so it is already written while the box waits. The card line goes before `DeInit`, with a second one after it, so a hang in that call shows as a first line without its partner. The unit line has to come before `g_unitCount` is cleared, or it would always report a count of 0. In `StopRequest` the line has to come before `m_makerStop` becomes 1, because the old value of the flag is the interesting one.

Take `g_busyMode` 0 and `m_makerStop` 0. Today the operator gets the message box and the caller gets `IDNO`, with no hint that the flag was the reason. With the new lines the box and `IDNO` are the same, and stderr first holds "main frame: close refused, busy mode 0, maker stop flag 0". Now take an editor that is not busy, with `m_changeCount` at 3, a yes to the save question and a save that leaves the count at 3. Today the result is a bare `IDCANCEL`. Afterwards it is still `IDCANCEL`, but one line reports the yes with 3 unsaved changes and the next says that 3 changes are left after the save.

Esc needs some restraint. It may well be pressed when nothing is running, and a line for each such press would only be noise. `StopRequest` therefore logs only under the same condition that makes `ConfirmExit` refuse. If a busy job ignores the request, further Esc presses are logged again, which is useful because it shows that the job does not react. The flag and the call to `RequestStop` are unconditional, as before.

In the unit loop I count the entries that are not null and print that number with the unit count and the table size. This exposes both holes in the table and a count beyond its end, while the loop bounds and the deletes remain the same. `ReleaseAll` is also called from the frame's own source file, so its lines can appear without any from `ConfirmExit` before them. I leave the path of the settings file out of the record, since it may reveal a user's directory, and only say whether the card record comes from the open card or from the frame's copy.

A test should pin down that the return values are unaffected: `IDNO` while busy or making, and `IDCANCEL` both for Cancel and for an unsuccessful save. If stderr can be captured, it should also check that the two cancel cases produce different lines, and that a refusal prints the values of both conditions.

@@ -1,7 +1,10 @@
 // Closing the editor: the refusal while a preview or a maker runs, the save question, the
 // settings file, the release of everything the frame made, and the hand-back to the host
 // dialog (or the quit message without one). Also the frame's message pump of the makers and
-// its Esc stop request.
+// its Esc stop request. The steps that decide or make up a closing are told on stderr, one line
+// each, with the state that decided them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/shell_services.h"
@@ -30,14 +33,36 @@
     return buffer;
 }
 
+// One diagnostic line on stderr, where the message boxes of a run without a display go too.
+void LogLine(const char* format, ...) {
+    std::fputs("main frame: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The answer of the save question in words, for the diagnostic lines.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDYES: return "yes";
+        case IDNO: return "no";
+        case IDCANCEL: return "cancel";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnClose() {
     if (m_exitQuestion && !m_returnToHost) {
         char title[128];
         if (::MessageBoxA(m_hWnd, "请最好在非编系统退出时关闭字幕机!\n\n确实要退出吗？", AppTitle(this, title, sizeof title),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            LogLine("close cancelled at the exit question");
             return;
+        }
         m_returnToHost = 1;
     }
     const bool hosted = g_hostDialog != nullptr;
@@ -54,6 +79,8 @@
     char title[128];
     // a maker clears the stop flag while it runs and frees units and windows it still uses
     if (g_busyMode != 0 || m_makerStop == 0) {
+        // the message is the same for both causes; the line tells them apart
+        LogLine("close refused, busy mode %d, maker stop flag %d", int(g_busyMode), m_makerStop);
         ::MessageBoxA(m_hWnd, "正在预示或制作!! 请按ESC终止或等待其完成后再退出!", AppTitle(this, title, sizeof title),
                       MB_OK | MB_ICONEXCLAMATION);
         return IDNO;
@@ -62,14 +89,19 @@
         int answer = IDCANCEL;
         CSkinMsgBox question(this, "工程是否存盘？", "系统退出", 0, &answer);
         question.DoModal();
+        LogLine("save question answered %s, %d unsaved changes", AnswerName(answer), m_changeCount);
         if (answer == IDCANCEL) return IDCANCEL;
         if (answer == IDYES) {
             OnFileSave();
             // a cancelled or failed save keeps the editor open with its changes
-            if (m_changeCount > 0) return IDCANCEL;
+            if (m_changeCount > 0) {
+                LogLine("close cancelled, %d unsaved changes left after the save", m_changeCount);
+                return IDCANCEL;
+            }
         }
     }
     const CardRecord& card = g_card ? g_card->m_record : m_cardRecord;
+    LogLine("storing the settings file, card record from %s", g_card ? "the open card" : "the frame's copy");
     StoreSettingsFile(m_hWnd, AppTitle(this, title, sizeof title), SettingsFilePath(g_programDir).c_str(), card,
                       g_settings, m_dveImagePath);
     ReleaseAll();
@@ -90,17 +122,22 @@
     g_ctlBrush = nullptr;
     // the card
     if (g_card) {
+        LogLine("card de-initialisation starts");  // a hang in the card shows as a missing second line
         g_card->DeInit();
+        LogLine("card de-initialisation done");
         delete g_card;
         g_card = nullptr;
         delete g_cardSurface;
         g_cardSurface = nullptr;
     }
     // the units
+    int releasedUnits = 0;
     for (int i = 0; i < g_unitCount && i < kMaxUnits; ++i) {
+        if (g_unitTable[i]) ++releasedUnits;
         delete g_unitTable[i];
         g_unitTable[i] = nullptr;
     }
+    LogLine("units released: %d, unit count %d, table size %d", releasedUnits, int(g_unitCount), int(kMaxUnits));
     g_unitCount = 0;
     g_selectedUnit = -1;
     // the mode pictures, the strip, the title window, the frame picture
@@ -116,9 +153,11 @@
     g_mainFrameWnd = nullptr;
     // the hand-back: pack files go when no host ran the editor; a host dialog ends its loop
     if (!hosted) {
+        LogLine("released without a host, deleting the pack files");
         CPlayEngine().DeletePackFiles();
         return;
     }
+    LogLine("released, handing back to the host dialog");
     g_hostDialog->SetMayClose();
     g_hostDialog->SendMessage(WM_CLOSE);
 }
@@ -137,6 +176,9 @@
 }
 
 void CMainFrame::StopRequest() {
+    // only while something runs: a stop request in an idle editor is not worth a line
+    if (g_busyMode != 0 || m_makerStop == 0)
+        LogLine("stop requested, busy mode %d, maker stop flag %d", int(g_busyMode), m_makerStop);
     m_makerStop = 1;
     CPlayEngine().RequestStop();
 }
